A nothrow operator new that cannot get memory, with no new-handler installed, disturbs the totals it should leave alone. It returns null as it should, but the failure raises an exception internally, and the memory for that exception is counted as a C allocation and a free. A benchmark that probes for memory this way then reports C calls and bytes that its code never asked for. Such a failure should leave the totals unchanged, for the plain, array and aligned nothrow forms. The throwing forms should still throw std::bad_alloc, and new-handler retries should work as they do now.

The four nothrow forms of operator new are thin wrappers around cxxNew and cxxNewAligned. Each calls the throwing helper inside a try block and turns whatever comes out into a null pointer. When __libc_malloc or __libc_memalign returns null and std::get_new_handler() returns null as well, the helper executes throw std::bad_alloc(), and the wrapper catches it immediately. The caller sees the right result, but an exception has been created and destroyed on the way.

In an ordinary program that would only be slow. Here it also falsifies the measurement, because the C++ runtime normally takes the storage for an exception object from malloc, and malloc is itself counted in this program. The comment above cxxNew shows that concern already: it calls __libc_malloc so that a new is not counted a second time as a C call. The throw brings a C call back in through the failure path, and destroying the exception should then add a free. The live figure should come back to where it was, but the call, byte and free totals only ever grow, so they keep the error.

Take ::operator new(size_t{1} << 62, std::nothrow) with no handler installed. Today __libc_malloc returns null, h is null, std::bad_alloc is thrown and caught, and the result is null with probably one extra C call, the bytes of the exception object and one extra free in the totals. With the new code the helper returns null directly, the operator passes it on, and nothing is thrown, so no exception storage is requested. The aligned form with an alignment of 64 and the same size takes the same course through __libc_memalign.

The cleanest cut is to separate the attempt from the decision to throw. cxxTryNew and cxxTryNewAligned keep the allocation loop and the handler calls, but return null when no handler is installed. cxxNew and cxxNewAligned become small functions that call them and throw std::bad_alloc on null. The nothrow operators use the try variants directly. The retry loop therefore still exists once per allocation kind, and both families of operators share it.

I considered keeping the throw and suppressing the counting while it is in flight, for instance with a thread-local flag. That would put a check into the counting path for every allocation and hide the symptom rather than remove the needless exception. Calling __libc_malloc straight from the nothrow operators would also avoid the throw, but it would lose the handler retries, which a nothrow new is expected to perform just as the throwing one does.

The try blocks in the nothrow operators have to stay. An installed new-handler is allowed to throw, and these functions are noexcept, so without the catch such an exception would end in std::terminate. An exception thrown by the handler still becomes null, and any storage it uses is still counted, which is fair because the handler belongs to the program being measured. A handler that frees memory leads to another attempt as before. A handler that uninstalls itself makes the next failed attempt return null, since the loop asks for the current handler each time.

The throwing forms behave the same for their callers. For 1 << 62 bytes without a handler, cxxNew gets null from cxxTryNew and throws std::bad_alloc. That exception is one the caller really receives, so its storage remains part of the count. A zero-byte request still asks the heap for one byte and passes 0 to took, so a null from the try variants can only mean failure. The benchmarks publish their figures through meter.report(state), and that call needs no change.

A test should take a snapshot with allocStats(), call each nothrow operator directly with an impossible size and no handler, and expect null and a difference of zero in cCalls, cBytes and frees. Calling the operator function rather than writing a new expression keeps the compiler from eliding the allocation. Further cases should check that the throwing forms still raise std::bad_alloc, that a handler is called before a nothrow form gives up, and that a throwing handler yields null.

@@ -55,7 +55,10 @@
 
 // Calls __libc_malloc rather than malloc, or each new would be counted a second time as a C call.
 // A request for 0 bytes takes 1 so that the pointer is not null, yet adds 0 to the byte total.
-void* cxxNew(size_t n) {
+// Returns null when the heap is exhausted and no new-handler is installed. It does not throw by
+// itself, because the storage of an exception object comes from malloc and would be counted as a
+// C call.
+void* cxxTryNew(size_t n) {
     for (;;) {
         void* p = __libc_malloc(n ? n : 1);
         if (p) {
@@ -65,12 +68,20 @@
         // The handler may free memory, so the loop tries again after it; the loop ends by success,
         // by a missing handler or by the handler throwing.
         std::new_handler h = std::get_new_handler();
-        if (!h) throw std::bad_alloc();
+        if (!h) return nullptr;
         h();
     }
 }
 
-void* cxxNewAligned(size_t n, std::align_val_t a) {
+// For the throwing operators, whose caller receives the exception.
+void* cxxNew(size_t n) {
+    void* p = cxxTryNew(n);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+// The aligned counterpart of cxxTryNew, with the same null result.
+void* cxxTryNewAligned(size_t n, std::align_val_t a) {
     // Raises small alignments to pointer size: with 8-byte pointers, 4 becomes 8 and 64 stays 64.
     const size_t align = static_cast<size_t>(a) < sizeof(void*) ? sizeof(void*) : static_cast<size_t>(a);
     for (;;) {
@@ -80,9 +91,15 @@
             return p;
         }
         std::new_handler h = std::get_new_handler();
-        if (!h) throw std::bad_alloc();
+        if (!h) return nullptr;
         h();
     }
+}
+
+void* cxxNewAligned(size_t n, std::align_val_t a) {
+    void* p = cxxTryNewAligned(n, a);
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 
 void cxxDelete(void* p) {
@@ -97,17 +114,18 @@
 void* operator new(size_t n) { return cxxNew(n); }
 void* operator new[](size_t n) { return cxxNew(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    // Going through the throwing form keeps the new-handler retries; whatever is thrown, by the
-    // handler too, becomes null.
-    try {
-        return cxxNew(n);
+    // The try form keeps the new-handler retries but throws nothing itself, so a plain failure
+    // leaves the totals alone. The catch is for an installed handler that throws; that becomes
+    // null too.
+    try {
+        return cxxTryNew(n);
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
     try {
-        return cxxNew(n);
+        return cxxTryNew(n);
     } catch (...) {
         return nullptr;
     }
@@ -116,14 +134,14 @@
 void* operator new[](size_t n, std::align_val_t a) { return cxxNewAligned(n, a); }
 void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
     try {
-        return cxxNewAligned(n, a);
+        return cxxTryNewAligned(n, a);
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
     try {
-        return cxxNewAligned(n, a);
+        return cxxTryNewAligned(n, a);
     } catch (...) {
         return nullptr;
     }
